The preset bar tests barely check the steps that must have no effect. A refused Save As name, a cancelled replacement, an unreadable preset, a late dialog answer and a refused factory save are judged by one file, the status text or the busy state. A stray file or a changed selection would go unnoticed. For these steps the tests should confirm that the files, the preset list, the selection, the loaded preset and the settings stay as they were. Cancelling either file dialog, Save As over an existing file, and a Load dialog that fails to open also need coverage.

The preset bar has many steps whose correct result is that nothing happens: a file name is refused, a question is answered with Cancel, a file cannot be parsed, an answer arrives too late. The present tests look at each of these through a narrow opening. After choosing notes.txt they check the status text and that notes.txt does not exist. After Cancel they compare profile.json with its saved text. After the late answer they check only that the screen is still busy.

The cause is that each test names the one thing it expects to be spared, so damage anywhere else goes unseen. A step that comes to nothing is easier to judge the other way round: record what matters before it, then require the same record afterwards. That is one comparison, and it can be shared by all these places.

Take the notes.txt case. Suppose the screen showed the refusal but still wrote the preset as notes.json. Under the present lines the status matches and fs::exists for notes.txt gives false, so the test passes. With the new lines, the files map taken after the answer has the extra key shared/notes.json, the comparison with the earlier map fails, and the failure carries the trace "a file name with another extension was refused".

The cancelled replacement gives a second example. The passes slider is set to 4 and the user presses Cancel. If a temporary file stayed behind next to profile.json, the comparison of profile.json with saved would still succeed. The new record holds one more file than before and fails. In a correct run both records have the same files and passes equal to 4, so the user's unsaved value is also shown to survive.

I put the record in a plain struct, PresetState, with the bytes of each regular file below the temporary folder, the listed entries, the selected text, the loaded file and its factory flag, the configuration name, the names of the sounds and the passes value. These are the parts of the screen that a preset step can plausibly disturb. Output mapping and the other sliders stay out, since adding every control would make the helper long without saying more about presets.

The status line is left out deliberately. A refused step is supposed to change it, and the tests already compare the exact text or its beginning. The busy state is left out for a similar reason: while a dialog or a question is open it has to be true, although the presets must not have moved yet. I check it separately next to the comparison.

An equality operator on the struct would be shorter to call, but a failure would then say only that two states differ. expectUnchanged compares field by field, so the output names the field and prints both values, and the step text tells which call failed. Storing the files by relative path keeps that output readable, because the temporary folder's own path is the same noise on every line.

The moment at which the record is taken matters. For the replacement I take it before the click on Save, not while the box is open, so a change made by merely asking is caught too. For the broken preset I take it after writing broken.json, because otherwise the test's own file would count as a difference. The same record then serves the cancelled and the late answer that follow.

The late answer needs one more thing. The present check reads isBusy right after the call, so it could not notice an effect that the screen posts to the message loop. I call pumpPostedMessages first, which handles everything posted before it, and only then look at the busy state and the record.

Cancelling a file dialog deserves its own test. The load test calls an old answer with an empty File, but only as preparation for the late answer, and Save As has no such step beside it. The new test loads a profile, changes the passes to 4 without saving, and then cancels Load and Save As in turn. Having a preset loaded and an unsaved value makes the comparison meaningful, because an empty screen would have little to lose.

Save As over an existing file is the other gap. The screen's interface says that confirmPresetReplacement asks before the snapshot replaces an existing file, and it takes the pending dialog, so I infer that a chosen existing file leads to the same question as Save over a remembered profile. The flags that the test expects for Save As contain no overwrite warning, which fits that reading. The new test picks taken.json, checks that nothing moves while the question is open or after Cancel, and then confirms that Replace writes passes 4 under the name "taken".

The failing dialog test presses only Save As today. Both buttons probably open their dialog through the same function, choosePresetFile, which takes a flag for saving, so Load should recover in the same way. I run both through one loop. Because the second failure has the same text as the first, the status alone could not prove that Load was tried, so the hook counts its requests: 1 after Save As and 2 after Load.

For the factory preset, savePreset is called directly since the button is disabled. The record is taken just before that call and compared just after it, with no message handling in between, so the comparison concerns that call alone. The status check that follows stays as it is.

The existing assertions stay, even where the record now covers them, because they state the intended result in plain terms and fail with a shorter message. The changes to shared code are the struct, two members of PresetScreen and the map header. I also add a sentence to the description at the top, so that someone writing the next refusal test finds expectUnchanged and uses it.

@@ -4,6 +4,8 @@
  * audio device, creates the screen and waits for the plug-in to load. Tests press buttons with
  * click, answer the dialog recorded in DialogRequest with choose, and pick list entries with
  * select; these helpers pump the message loop so that the effects arrive before the checks.
+ * Steps that must have no effect, such as a cancelled dialog, are checked by taking state before
+ * them and calling expectUnchanged after them.
  * Several tests read results back through BulkCapturePresetStore. The last test needs no screen
  * and checks LoadedPluginMatcher against a table of identities.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 using namespace kovani::pluginhost;
@@ -49,6 +52,22 @@
     // that a dialog is still waiting for its answer.
     std::function<void(juce::File)> answer;
     int count = 0;
+};
+
+// What a step without effect has to leave alone. The status line is not part of it, because a
+// refused step still says why; neither is the busy state, which is true while a question is open.
+struct PresetState
+{
+    // The bytes of each file in the test's folder, by its path below that folder, so that a new,
+    // a missing and a rewritten file all make a difference.
+    std::map<std::string, std::string> files;
+    juce::StringArray listed;
+    juce::String selected;
+    juce::File loadedFile;
+    bool loadedIsFactory = false;
+    juce::String configurationName;
+    std::vector<std::string> sounds;
+    double passes = 0.0;
 };
 
 // The kit capture screen on the desktop, its plug-in loaded, its presets in temporary folders.
@@ -178,6 +197,38 @@
         for (int i = 0; i < screen->presetChooser.getNumItems(); ++i)
             items.add(screen->presetChooser.getItemText(i));
         return items;
+    }
+
+    PresetState state() const
+    {
+        PresetState now;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                now.files[entry.path().lexically_relative(folder.path()).generic_string()] = readFile(entry.path());
+        now.listed = chooserItems();
+        now.selected = screen->presetChooser.getText();
+        now.loadedFile = screen->loadedPresetFile;
+        now.loadedIsFactory = screen->loadedPresetIsFactory;
+        now.configurationName = screen->configuration.name;
+        for (const auto& instrument : screen->noteTable.instruments)
+            now.sounds.push_back(instrument.name.toStdString());
+        now.passes = screen->passesSlider.getValue();
+        return now;
+    }
+
+    // Compares field by field, so a failure names what moved; step tells which call it was.
+    void expectUnchanged(const PresetState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const auto now = state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.loadedFile, before.loadedFile);
+        EXPECT_EQ(now.loadedIsFactory, before.loadedIsFactory);
+        EXPECT_EQ(now.configurationName, before.configurationName);
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.passes, before.passes);
     }
 
     // Lists every entry of the folder, so a file such as .external-profiles would count too. A
@@ -328,10 +379,13 @@
     EXPECT_EQ(s.dialog.flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles);
     // The screen counts as busy from the opening of the dialog until its answer arrives.
     EXPECT_TRUE(s.screen->isBusy());
-    // A name with another extension is refused, and nothing may be written under it.
+    // A name with another extension is refused, and nothing may be written under it or any other.
+    const auto beforeRefusal = s.state();
     s.choose(fileAt(s.shared / "notes.txt"));
     EXPECT_EQ(s.status(), "Choose a .json filename for the capture preset.");
     EXPECT_FALSE(fs::exists(s.shared / "notes.txt"));
+    EXPECT_FALSE(s.screen->isBusy());
+    s.expectUnchanged(beforeRefusal, "a file name with another extension was refused");
 
     s.click(s.screen->saveAsPresetButton);
     // A name without an extension is accepted: "profile" becomes profile.json, and the preset
@@ -350,6 +404,8 @@
 
     // Save over a remembered profile, often a shared file: asked first, Cancel changes nothing.
     s.screen->passesSlider.setValue(4, juce::sendNotificationSync);
+    // Taken before the click, so a change made by merely asking counts too.
+    const auto beforeQuestion = s.state();
     s.click(s.screen->savePresetButton);
     auto* box = messageBoxOf(s.screen->confirmationBox);
     ASSERT_NE(box, nullptr) << "saving over a shared profile did not ask";
@@ -357,6 +413,7 @@
     EXPECT_TRUE(s.screen->isBusy());
     pressIn(*box, "Cancel");
     EXPECT_EQ(readFile(s.shared / "profile.json"), saved);
+    s.expectUnchanged(beforeQuestion, "the replacement was cancelled");
     EXPECT_FALSE(s.screen->isBusy());
 
     s.click(s.screen->savePresetButton);
@@ -367,17 +424,86 @@
     EXPECT_FALSE(s.statusIsError()) << s.status();
 }
 
+TEST(KitCapturePresetBar, SaveAsOverAnExistingFileAsksBeforeReplacingIt)
+{
+    PresetScreen s;
+    const auto taken = fileAt(s.shared / "taken.json");
+    writeFile(s.shared / "taken.json", presetText("Taken"));
+    s.screen->passesSlider.setValue(4, juce::sendNotificationSync);
+    const auto before = s.state();
+
+    s.click(s.screen->saveAsPresetButton);
+    s.choose(taken);
+    auto* box = messageBoxOf(s.screen->confirmationBox);
+    ASSERT_NE(box, nullptr) << "saving over an existing file did not ask";
+    EXPECT_EQ(box->getName(), "Replace capture preset?");
+    EXPECT_TRUE(s.screen->isBusy());
+    s.expectUnchanged(before, "the question is open");
+    pressIn(*box, "Cancel");
+    EXPECT_FALSE(s.screen->isBusy());
+    s.expectUnchanged(before, "the replacement was cancelled");
+
+    s.click(s.screen->saveAsPresetButton);
+    s.choose(taken);
+    box = messageBoxOf(s.screen->confirmationBox);
+    ASSERT_NE(box, nullptr);
+    pressIn(*box, "Replace");
+    // The preset takes its name from the file, not from the preset that was there before.
+    const auto written = BulkCapturePresetStore::readPreset(taken);
+    EXPECT_EQ(written.name, "taken");
+    EXPECT_EQ(written.settings.passes, 4);
+    EXPECT_EQ(s.screen->presetChooser.getText(), "taken");
+}
+
+TEST(KitCapturePresetBar, CancellingAFileDialogLeavesThePresetAndTheFilesAsTheyWere)
+{
+    PresetScreen s;
+    // A loaded profile and a setting that is not saved yet give the cancelled dialogs something
+    // to spoil.
+    writeFile(s.shared / "profile.json", presetText("Profile"));
+    s.click(s.screen->loadPresetButton);
+    s.choose(fileAt(s.shared / "profile.json"));
+    ASSERT_EQ(s.screen->presetChooser.getText(), "Profile");
+    s.screen->passesSlider.setValue(4, juce::sendNotificationSync);
+
+    struct Case
+    {
+        const char* what;
+        juce::TextButton& button;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Load was cancelled", s.screen->loadPresetButton, "Load capture preset"},
+        {"Save As was cancelled", s.screen->saveAsPresetButton, "Save capture preset as..."},
+    };
+    const auto before = s.state();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s.click(c.button);
+        EXPECT_EQ(s.dialog.title, c.title);
+        EXPECT_TRUE(s.screen->isBusy());
+        // A dialog closed without a choice answers with an empty File.
+        s.choose(juce::File());
+        EXPECT_FALSE(s.screen->isBusy());
+        s.expectUnchanged(before, c.what);
+    }
+}
+
 TEST(KitCapturePresetBar, LoadAppliesAProfileAndRemembersIt)
 {
     PresetScreen s;
     // Unfinished JSON, so reading it fails and the parser's message follows the fixed start of the
     // status line.
     writeFile(s.shared / "broken.json", "{");
+    // Taken with broken.json in place; the cancelled and the late answer below compare with it too.
+    const auto before = s.state();
     s.click(s.screen->loadPresetButton);
     EXPECT_EQ(s.dialog.title, "Load capture preset");
     EXPECT_EQ(s.dialog.initial, fileAt(s.shared));
     s.choose(fileAt(s.shared / "broken.json"));
     EXPECT_TRUE(s.status().startsWith("Invalid bulk capture preset: ")) << s.status();
+    s.expectUnchanged(before, "an invalid preset was refused");
     EXPECT_TRUE(s.statusIsError());
 
     // A late answer from an earlier dialog is dropped.
@@ -387,8 +513,12 @@
     // broken.json would be loaded and the screen would no longer be busy.
     auto stale = std::exchange(s.dialog.answer, {});
     stale(juce::File());
+    s.expectUnchanged(before, "the first dialog was cancelled");
     s.click(s.screen->loadPresetButton);
     stale(fileAt(s.shared / "broken.json"));
+    // An effect that the late answer only posted has to arrive before the checks.
+    pumpPostedMessages();
+    s.expectUnchanged(before, "a late answer was dropped");
     EXPECT_TRUE(s.screen->isBusy());
 
     writeFile(s.shared / "shared kit.json", presetText("Shared kit"));
@@ -450,9 +580,11 @@
     EXPECT_TRUE(s.screen->loadedPresetIsFactory);
     EXPECT_FALSE(s.screen->deletePresetButton.isEnabled());
     EXPECT_FALSE(s.screen->savePresetButton.isEnabled());
+    const auto beforeRefusal = s.state();
     // Called directly because the disabled button cannot be clicked: savePreset has to refuse a
     // factory preset by itself.
     s.screen->savePreset();
+    s.expectUnchanged(beforeRefusal, "saving a factory preset was refused");
     EXPECT_EQ(s.status(), "Load the selected preset before saving changes, or use Save As to create a new preset.");
     EXPECT_TRUE(s.statusIsError());
     EXPECT_FALSE(fs::exists(s.user / ".external-profiles"));
@@ -493,15 +625,29 @@
 
 TEST(KitCapturePresetBar, AFailingFileDialogLeavesTheScreenUsable)
 {
-    // The exception is thrown while the click on Save As is being handled. The screen has to catch
-    // it, show its text as the error and end the busy state, since no answer will ever come.
-    PresetScreen s([](const juce::String&, const juce::File&, int, std::function<void(juce::File)>)
-                   { throw std::runtime_error("The file dialog could not be opened."); });
-    s.click(s.screen->saveAsPresetButton);
-    EXPECT_EQ(s.status(), "The file dialog could not be opened.");
-    EXPECT_TRUE(s.statusIsError());
-    EXPECT_FALSE(s.screen->isBusy());
-    EXPECT_TRUE(s.screen->saveAsPresetButton.isEnabled());
+    // The exception is thrown while the click on the button is being handled. The screen has to
+    // catch it, show its text as the error and end the busy state, since no answer will ever come.
+    int requests = 0;
+    PresetScreen s(
+        [&requests](const juce::String&, const juce::File&, int, std::function<void(juce::File)>)
+        {
+            ++requests;
+            throw std::runtime_error("The file dialog could not be opened.");
+        });
+    const auto before = s.state();
+    int expectedRequests = 0;
+    for (auto* button : {&s.screen->saveAsPresetButton, &s.screen->loadPresetButton})
+    {
+        SCOPED_TRACE(button->getButtonText().toStdString());
+        s.click(*button);
+        // Both failures leave the same status text, so the count shows that this one happened.
+        EXPECT_EQ(requests, ++expectedRequests);
+        EXPECT_EQ(s.status(), "The file dialog could not be opened.");
+        EXPECT_TRUE(s.statusIsError());
+        EXPECT_FALSE(s.screen->isBusy());
+        EXPECT_TRUE(button->isEnabled());
+        s.expectUnchanged(before, "the file dialog failed");
+    }
 }
 
 // The preset made for the loaded plug-in is found by the identifier endings worked out once;
